The text and JSON line reports end with the time figures and never say whether the line passed. The exit code does, but it is lost once the output is saved. A line can also fail without a single finding, because a station's runs timed out, were signalled, crashed, exited 64 or had helper processes ended.

Both reports should close with a verdict that always agrees with the exit code and names each route station with such runs, how many and of which kind. In the JSON this is a final `verdict` object with `passed` and `stations_at_fault`. Existing content should stay as it is.

`ReportText` closes with the time line, which gives the total, the time in station processes and the desk's share, and then passes everything through `format::TerminalText`. `ReportJson` closes with the same figures under `time_s`. Neither ending says whether the line passed. That answer comes from `ReportCode`, which returns 0 only when `all_ran` and `no_finding` both hold. The command that prints a report calls `ReportCode` separately for its exit status, so the answer is not part of the printed output.

The gap matters most when `all_ran` is false and `no_finding` is true. The comment in `ReportCode` says the report's lists tell which failure it was, but a station that times out or exits 64 need not add anything to a list of findings. The reader then has to know which entries in a station's row count as failures. Ended helper processes are worse, because the text table probably does not show them.

The verdict itself has to be `ReportCode(report) == 0` and not a second reading of the lists. The HTML page already bases its verdict on that function, and a separate rule could drift away from the exit status. For the detail I want a phrase with a count for each kind of fault, so `EveryRunRan` alone is not enough: it only gives a yes or no. A small helper, `RunFaults`, returns those phrases, and both report forms use it, so the text and the JSON cannot describe the same station differently.

`RunFaults` has to test the same five things as `EveryRunRan`: timeouts, signals, crashes, exit code 64 and ended helpers. I test `signals` and `crashes` for being non-empty, not for a positive sum, because `EveryRunRan` is probably written in terms of empty maps, and an odd zero count should not make the two disagree. Both must change together if a new kind of fault appears, so a comment on the helper says so. For exit 64 I look up `kUsageExit` in `exit_codes` and report its count, while other exit codes are not faults here.

Take a route whose only station is `ct`, with two timeouts, no findings, a total of 10 s and 7 s in stations. Today the text ends with "time: 10.00 s, 7.00 s of it in station processes, the desk's share 30.0 %", although `ReportCode` gives 1. With the verdict, that line is followed by "verdict: failed" and an indented "ct: 2 run(s) timed out". The JSON gains a last member, `"verdict": {"passed": false, "stations_at_fault": [{"station": "ct", "faults": ["2 run(s) timed out"]}]}`. If the same station has no faults, the text ends with "verdict: passed" and the JSON has `passed` true and an empty array.

A line that fails only through findings or a damaged trace gets "verdict: failed" with no station under it. I leave it that way, because those problems have their own place in the report and repeating them would only make the ending longer. The station loop stops at the shorter of `route.stations` and `report.stations`, as the header comment describes for the existing pairing. If the tallies outnumbered the route, an unmatched station could not be named, but the verdict would still be right, since `ReportCode` goes over all of `report.stations`.

Station names need the same care as elsewhere. In the text, the verdict is appended before the final `TerminalText` call, so it is covered by that. In the JSON, the name goes through `format::JsonString` and the phrases through `StringsJson`. Adding `verdict` after `time_s` leaves the existing keys and their order alone, though any consumer that compares the whole output exactly will see the new ending.

Tests should pin down that the verdict matches `ReportCode` for a clean report, for one with a finding only and for one with a run fault only. Each of the five kinds deserves its own case, and one station with two kinds should show both, joined by a comma in the text and as two strings in the JSON. The JSON should also still parse. The header comment and the one beside the return in `ReportCode` need to mention the verdict as well.

@@ -3,7 +3,8 @@
  * and as the line's exit code (ReportCode). The text and the JSON walk the same lists of findings
  * in the same order. Both pair route.stations[i] with report.stations[i] by index, up to the
  * shorter list, and both name the station where a phone left through LeftAtName. EveryRunRan and
- * ReportCode decide what fails a line, and the HTML page's verdict uses the same two.
+ * ReportCode decide what fails a line; the verdict that closes the text and the JSON follows them,
+ * and the HTML page's verdict uses the same two.
  */
 #include "line_report.hpp"
 
@@ -93,6 +94,45 @@
     // The share of wall time spent outside station processes: a total of 10 s with 7 s in stations
     // gives 30 %. A total of 0 gives 0 instead of dividing by zero.
     return report.total_s > 0 ? (report.total_s - report.stations_s) / report.total_s * 100 : 0;
+}
+
+// What kept the station's runs from all really running, one phrase with its count for each kind.
+// It tests the same things as EveryRunRan, so a change to one needs the same change to the other.
+std::vector<std::string> RunFaults(const StationTally& tally) {
+    int signalled = 0, crashed = 0;
+    for (const auto& [signal, count] : tally.signals) signalled += count;
+    for (const auto& [code, count] : tally.crashes) crashed += count;
+    std::vector<std::string> faults;
+    if (tally.timeouts != 0) faults.push_back(std::to_string(tally.timeouts) + " run(s) timed out");
+    if (!tally.signals.empty()) faults.push_back(std::to_string(signalled) + " run(s) ended by a signal");
+    if (!tally.crashes.empty()) faults.push_back(std::to_string(crashed) + " run(s) crashed");
+    if (const auto usage = tally.exit_codes.find(kUsageExit); usage != tally.exit_codes.end()) {
+        faults.push_back(std::to_string(usage->second) + " run(s) exited " + std::to_string(kUsageExit));
+    }
+    if (tally.helpers_ended != 0) faults.push_back(std::to_string(tally.helpers_ended) + " helper process(es) ended");
+    return faults;
+}
+
+std::string VerdictText(const Route& route, const LineReport& report) {
+    // A line that fails only by its findings or its trace names no station here.
+    std::string text = std::string("verdict: ") + (ReportCode(report) == 0 ? "passed" : "failed") + "\n";
+    for (std::size_t i = 0; i < route.stations.size() && i < report.stations.size(); ++i) {
+        const std::vector<std::string> faults = RunFaults(report.stations[i]);
+        if (!faults.empty()) text += "  " + route.stations[i].name + ": " + Joined(faults, ", ") + "\n";
+    }
+    return text;
+}
+
+std::string VerdictJson(const Route& route, const LineReport& report) {
+    std::vector<std::string> objects;
+    for (std::size_t i = 0; i < route.stations.size() && i < report.stations.size(); ++i) {
+        const std::vector<std::string> faults = RunFaults(report.stations[i]);
+        if (faults.empty()) continue;
+        objects.push_back("{\"station\": " + format::JsonString(route.stations[i].name) +
+                          ", \"faults\": " + StringsJson(faults) + "}");
+    }
+    return std::string("{\"passed\": ") + (ReportCode(report) == 0 ? "true" : "false") +
+           ", \"stations_at_fault\": [" + Joined(objects, ", ") + "]}";
 }
 
 std::string PhoneText(const Route& route, const PhoneFate& fate) {
@@ -203,6 +243,7 @@
     for (const std::string& phone : report.finished_gap) text += "  phone " + phone + "\n";
     text += "time: " + Number(report.total_s, 2) + " s, " + Number(report.stations_s, 2) +
             " s of it in station processes, the desk's share " + Number(DeskShare(report), 1) + " %\n";
+    text += VerdictText(route, report);
     // What stations printed, and what they wrote into the desk's files, shows here: never as
     // terminal control.
     return format::TerminalText(text);
@@ -254,7 +295,8 @@
             ", \"each_phone\": [" + Joined(phones, ", ") + "], \"finished\": {\"every_stage_passed\": " +
             std::to_string(report.finished_whole) + ", \"failed_or_missing\": " + StringsJson(report.finished_gap) +
             "}, \"time_s\": {\"total\": " + Number(report.total_s, 3) + ", \"stations\": " +
-            Number(report.stations_s, 3) + ", \"desk_share_percent\": " + Number(DeskShare(report), 1) + "}}\n";
+            Number(report.stations_s, 3) + ", \"desk_share_percent\": " + Number(DeskShare(report), 1) +
+            "}, \"verdict\": " + VerdictJson(route, report) + "}\n";
     return json;
 }
 
@@ -276,7 +318,7 @@
                             report.left_behind.empty() && report.destroyed.empty() && report.swapped.empty() &&
                             report.moved.empty() && !report.trace_lost &&
                             report.trace_damaged == 0;
-    // Exit 1 stands for every kind of failure; the report's lists say which one.
+    // Exit 1 stands for every kind of failure; the report's lists and its verdict say which one.
     return all_ran && no_finding ? 0 : 1;
 }
 
